The import kinds benchmark gives one time per kind and size, so a ratio over the target of 2 does not show whether checking the lines or writing them outgrows the file. It also does not show when a committed import wrote only some of its lines, and a kind that failed to commit still gets a meaningless ratio from its -1. For each kind, show the checking and writing shares with their own ratios, any shortfall in lines written, and no ratio after a failure. Name the kind with the largest ratio. Keep the closing "ratio <x>" line and the exit status rule.

Today runKind returns a single double: the milliseconds of the whole runImport call, or -1 when the import does not commit. The loop in main divides the larger time by four times the smaller one and prints the result. That is enough to say that a kind grows too fast, but not enough to say where, and it drops everything else that ImportResult reports about the run.

The import works in two passes: a check pass that reads every line and writes nothing, and a write pass in one transaction. A lookup that scans all employees for each line could sit in either pass. With one total, a maintainer who sees a ratio over 2 has to profile the run just to learn which half to open. Worse, a linear check pass can dilute a quadratic write pass until the total stays within the target.

Suppose a kind takes 100 ms at the smaller size, 60 of them checking and 40 writing, and 720 ms at the larger size, 240 checking and 480 writing. The present line prints a ratio of 720 / 400, which is 1.80 and looks healthy. With the split, the check share gives 240 / 240, or 1.00, and the write share gives 480 / 160, or 3.00. The second figure is the one worth knowing.

ImportOptions already offers the hook for the split: afterWrite is called after each line written in the write pass. I take the elapsed time at its first call and ignore the later calls. Everything up to that moment is the check share, and the rest of the total is the write share. This needs nothing from the import library and adds only one comparison per written line to the measured time.

The boundary is not perfectly sharp, and the comment on the new struct should say what falls on each side. Whatever the import clears before its lines, and the first line itself, count towards the check share, while the commit counts towards the write share. For files of hundreds of lines, one line is negligible. A slow clearing step would show up under the check share, which is a little misleading but still narrows the search.

The alternative is to time the passes separately, for instance by running a file that is refused so that only the check happens. That would double the work and would measure a different path, because a refused file keeps no lines to write. Measuring one real run from inside is cheaper and describes the same import that the total describes.

For the total I keep timeIt, so that figure is measured as it is now. The second clock starts inside the timed lambda, after the stopwatch in timeIt has started. The time of the first written line therefore cannot exceed the total, and the write share cannot become negative. When no line is written at all, the hook never fires and the whole run counts as checking.

The second gap concerns lines that are not written. An import can commit after skipping lines, and runKind looks only at r.committed. If a layout drifted so that half of a kind's lines were skipped, the benchmark would report a faster time and exit with 0. ImportResult carries written, skippedCount and the skipped texts, so the result of a run can hold these counts, and the report can print a line such as "250 of 500 lines written" with the first skip reason.

I considered making a shortfall fail the benchmark, but I leave the exit status alone. I have not established that every kind writes all of its lines with this fixture, and some kinds may skip a line for a legitimate reason. Printing the counts makes the shortfall plain to the reader, and turning it into a failure can be decided once those counts are known.

The third problem is the -1 that enters the arithmetic. If the smaller run fails and the larger one takes 350 ms, the divisor is std::max(-4, 1.0), which is 1.0, so the kind gets a ratio of 350.00 and that becomes the closing figure. If instead the larger run fails after a smaller run of 100 ms, the ratio is -1 / 400 and prints as -0.00. Neither number says anything about growth.

With a committed flag in the result, such a kind prints which size committed and which did not, and it stays out of the largest ratio. The exit status still becomes 1, exactly as it does now. One consequence should be stated openly: after a failure, the closing line holds the largest ratio among the kinds that did commit, or 0.00 when there are none. A reader of that line must therefore check the exit status as well, which was already the signal for a failed import.

The runKind result becomes a small struct instead of a double, because each of these reports needs a different field. The ratio formula moves into one function, since the total and both shares must use the same divisor and the same floor of 1.0. That floor matters more for the shares, because a share of a fraction of a millisecond at the smaller size would otherwise give wild ratios from timer noise.

For compatibility of the output, the existing line per kind keeps its format for committed runs, and the shares follow on indented lines below it. The very last line remains "ratio <x>", computed from the totals and not from the shares, so the meaning of the target does not shift. The name of the kind with the largest ratio goes on its own line just before it, which saves searching the list for the matching figure.

There is no unit test for a benchmark of this sort, so the things to check are properties of its output. The two shares of a run should add up to its total within rounding, and the closing figure should equal the ratio of the kind named above it. A file with a deliberately unknown employee number should probably produce the shortfall line, and a kind that does not commit should show no ratio and give exit status 1. The header comment describes the output, so it has to be brought in line as well.

@@ -3,7 +3,10 @@
 // the run function on a company of N employees with a file of one line each, then again when the
 // company has 4N employees and the file 4N lines: the time should grow with the lines, not with
 // their square. Prints each kind's two times and its ratio (the larger time over four times the
-// smaller; target: within 2), and, last, "ratio <x>": the largest of them.
+// smaller; target: within 2), then the same for its two shares: the check (up to the first line
+// written) and the write (the rest, with the commit). A run that committed but wrote fewer lines
+// than its file holds is told with its counts; a kind with a run that did not commit gets no
+// ratio. At the end come the kind with the largest ratio and, last, "ratio <x>": that ratio.
 //   bench_importkinds [employees of the smaller company, 500 without one]
 #include "benchfixture.h"
 #include "common/context.h"
@@ -11,11 +14,13 @@
 #include "platform/dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,18 @@
     int headers;     // header lines written before the lines
     // The line of employee `i` in run `run` (0 the smaller, 1 the larger).
     std::function<QByteArray(int i, int run)> line;
+};
+
+// What one run of a kind took and did. The time is split at the first line written: up to it the
+// check pass and what is cleared ahead of the lines, after it the other lines and the commit.
+struct Measure {
+    bool committed = false;
+    double total = 0;    // milliseconds
+    double check = 0;    // those up to the first line written; all of them when none was
+    int lines = 0;       // in the file
+    int written = 0;
+    int skipped = 0;
+    QString firstSkip;   // the first skipped line with its reason ("" when none)
 };
 
 QByteArray n(int i) { return number(i).toLatin1(); }
@@ -82,8 +99,9 @@
     return all;
 }
 
-// The kind's file of employees 1..lines written and run; its time, or -1 when it did not commit.
-double runKind(benchfixture::ScratchCompany& scratch, const Kind& k, int lines, int run)
+// The kind's file of employees 1..lines written and run; what the run took and did. The reason
+// of one that did not commit is printed here.
+Measure runKind(benchfixture::ScratchCompany& scratch, const Kind& k, int lines, int run)
 {
     QByteArray csv;
     for (int h = 0; h < k.headers; ++h) csv += "h\n";
@@ -99,9 +117,51 @@
     o.headerLines = k.headers;
     o.trans = QStringLiteral("None");
     qv::import::ImportResult r;
-    const double ms = timeIt([&] { r = qv::import::runImport(o, path); });
+    QElapsedTimer clock;
+    double firstWrite = -1;
+    o.afterWrite = [&](int) {
+        if (firstWrite < 0) firstWrite = double(clock.nsecsElapsed()) / 1e6;
+    };
+    Measure m;
+    m.total = timeIt([&] {
+        clock.start();
+        r = qv::import::runImport(o, path);
+    });
     if (!r.committed) std::printf("%s: not committed: %s\n", k.entry, qPrintable(r.message.left(300)));
-    return r.committed ? ms : -1;
+    m.committed = r.committed;
+    m.check = firstWrite < 0 ? m.total : firstWrite;
+    m.lines = lines;
+    m.written = r.written;
+    m.skipped = r.skippedCount;
+    m.firstSkip = r.skipped.value(0);
+    return m;
+}
+
+// The larger time over four times the smaller (taken as 1 ms at least).
+double growth(double smaller, double larger) { return larger / std::max(4 * smaller, 1.0); }
+
+void printShare(const char* share, double smaller, double larger)
+{
+    std::printf("    %s: %7.0f ms; %7.0f ms; ratio %.2f\n", share, smaller, larger, growth(smaller, larger));
+}
+
+// Prints the kind's times, shares and ratios, and each committed run that left lines unwritten.
+void report(const Kind& k, const Measure& smaller, const Measure& larger)
+{
+    if (smaller.committed && larger.committed) {
+        std::printf("%-20s %d lines: %7.0f ms; %d lines: %7.0f ms; ratio %.2f\n", k.entry, smaller.lines, smaller.total, larger.lines,
+                    larger.total, growth(smaller.total, larger.total));
+        printShare("check", smaller.check, larger.check);
+        printShare("write", smaller.total - smaller.check, larger.total - larger.check);
+    } else {
+        std::printf("%-20s no ratio: %d lines %s; %d lines %s\n", k.entry, smaller.lines, smaller.committed ? "committed" : "not committed",
+                    larger.lines, larger.committed ? "committed" : "not committed");
+    }
+    for (const Measure* m : {&smaller, &larger}) {
+        if (!m->committed || m->written >= m->lines) continue;
+        std::printf("    %d of %d lines written, %d skipped%s%s\n", m->written, m->lines, m->skipped,
+                    m->firstSkip.isEmpty() ? "" : "; first: ", qPrintable(m->firstSkip.left(300)));
+    }
 }
 
 } // namespace
@@ -131,18 +191,27 @@
     db.commit();
 
     addKindsStaff(db, 1, employees);
-    std::vector<double> small;
+    std::vector<Measure> small;
     for (const Kind& k : kinds()) small.push_back(runKind(scratch, k, employees, 0));
     addKindsStaff(db, employees + 1, 4 * employees);
     double worst = 0;
+    const char* slowest = nullptr;   // the kind of the largest ratio
     bool all = true;
     for (size_t i = 0; i < kinds().size(); ++i) {
-        const double large = runKind(scratch, kinds()[i], 4 * employees, 1);
-        all = all && small[i] >= 0 && large >= 0;
-        const double ratio = large / std::max(4 * small[i], 1.0);
-        worst = std::max(worst, ratio);
-        std::printf("%-20s %d lines: %7.0f ms; %d lines: %7.0f ms; ratio %.2f\n", kinds()[i].entry, employees, small[i], 4 * employees, large, ratio);
-    }
+        const Kind& k = kinds()[i];
+        const Measure large = runKind(scratch, k, 4 * employees, 1);
+        report(k, small[i], large);
+        if (!small[i].committed || !large.committed) {
+            all = false;
+            continue;
+        }
+        const double ratio = growth(small[i].total, large.total);
+        if (ratio > worst) {
+            worst = ratio;
+            slowest = k.entry;
+        }
+    }
+    if (slowest) std::printf("largest: %s\n", slowest);
     std::printf("ratio %.2f\n", worst);
     return all ? 0 : 1;
 }
